The size dialog rejects a grouped number unless its group separator matches the locale's byte for byte. Many locales group with a no-break or narrow no-break space, and some with a typographic apostrophe, which people normally type as a plain space or a straight apostrophe. In such a locale "1 000x500" is therefore an invalid size, although the user wrote it correctly. Where the locale groups with a space, accept an ordinary, no-break, narrow no-break or thin space. Where it groups with an apostrophe, accept the straight or the typographic one. Other separators must read as they do today.

The parser recognises both separators through one lambda, `takes`, which drops a separator from the front of `text` only when `text.starts_with(separator)` holds. For the decimal separator that is fine, because it is normally a point or a comma, and both are on the keyboard. For the group separator it is too strict, because the string comes from the user's locale, and a locale often names a character that people do not type.

The typical case is a locale that groups with U+202F, the narrow no-break space, or with U+00A0, the no-break space. On screen both look like a space, so a user types a space. Some locales group with U+2019, the typographic apostrophe, and there the user types the straight one. In both situations the reply is written as the locale intends, and only the encoding of the separator differs.

Take the reply "1 000x500" with an ordinary space, a decimal separator of "," and a group separator of U+202F. The width part is "1 000". The loop reads the digit 1, so `whole` is 1 and `run` is 1, and then the front of `text` is a space. It is not a digit, it does not start with ",", and it does not start with the three bytes of U+202F either. The group branch is therefore skipped, and the number probably falls through to the rejection that ends the chain. The user then gets the invalid-size message for 1000 by 500, although 1000 is the largest size the dialog accepts.

The upper limit of 1000 makes this a narrow problem, but not an empty one. In practice, 1000 is the one accepted size that anybody would write with a group separator, and it is a round number that people are likely to want. It would be odd for the upper limit to be the one value whose usual spelling fails.

I want to treat the locale's separator as naming a family of characters. If it is one of the space forms, any of the space forms may stand in its place: the ordinary space, U+00A0, U+202F and U+2009, the thin space. If it is one of the two apostrophes, either of them may stand there. A separator that belongs to neither family, such as "," or ".", keeps its exact match. This also works in the other direction: if the locale reports an ordinary space and the user pastes a number containing a no-break space, that number is read too.

One alternative is to remove every space from the number before parsing it. That would be shorter, but it would also throw away the positions of the separators, so "1 0 0 0" would pass as 1000. The present code is deliberately careful about where a group separator may stand, and I do not want to lose that. Another alternative is to replace the space forms in the reply with the locale's own separator up front. That needs a second copy of the text, because the reply is also what the dialog offers again after a rejection, and it should come back as the user wrote it. Matching the alternatives at the point where a separator is expected avoids both problems.

I also do not want to push this onto the caller. `NumberSyntax` has one string for the group separator, filled from the locale, and its default is ",". Asking callers to supply a list would change that struct for something that is really a rule about reading numbers, so it belongs in the parser.

The lambda's work becomes an ordinary function, `TakePrefix`, because the group separator now needs the same step for several candidates. It keeps the existing rule that an empty separator never matches. That rule matters, since an empty group separator means that grouping is not allowed. An empty string is in neither family, so `InterchangeableForms` returns an empty span for it, and `TakeGroupSeparator` returns false just as the lambda does now.

The order of the checks stays as it is. The `while` condition tries the decimal separator first, so a character that serves as the decimal separator is never taken as a group separator, even if it belongs to the same family as the locale's group separator. Within a family the order does not matter, because no form is a prefix of another, and the loop returns after the first match, so each call removes one separator at most.

With these rules, "1 000x500" in the same locale behaves differently at the space. `TakeGroupSeparator` first tries U+202F, fails, finds that U+202F is a space form and then takes the ordinary space. At that point `run` is 1 and `grouped` is false, so the position check passes, and the three zeros bring `whole` to 1000. The height part "500" contains no separator and reads as before, so the reply should give a width of 1000 and a height of 500. The checks on position apply to the new forms as well. "1  000" with two spaces is still refused, because `run` is 0 at the second one, and "1000 000" is refused because `run` is 4 at its first separator.

A number may mix forms, for example a no-break space in one place and an ordinary space in another. I accept that: the mixture looks uniform to the reader, its value is unambiguous, and detecting it would need extra state for no benefit. Blanks around a number are a separate matter from separators inside it, and I leave their handling alone.

A test should pin down "1 000x500" as accepted with each of the four space forms as the locale's separator, and "1'000x800" as accepted when the locale names U+2019. It should also check that "1 000x500" stays rejected when the group separator is "," or empty, so that the tolerance does not leak into other locales. The two misplaced examples, the doubled space and the separator after four digits, belong there too. It is also worth checking that `text` in the result still holds the separator the user typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/text_case.h"
 
@@ -13,8 +14,58 @@
 constexpr int kSaturated = 1'000'000;
 constexpr int kDigitsPerGroup = 3;
 
+// Group separators that people write for one another. A locale names only one of them, often one
+// that keyboards lack, so a reply may hold any other of the same family in its place.
+constexpr std::string_view kSpaceForms[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::string_view kApostropheForms[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 typographic apostrophe
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops `prefix` from the front of `text` and tells whether it was there. An empty prefix never
+// is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || !text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The family that `separator` belongs to, itself included; empty if it belongs to none.
+std::span<const std::string_view> InterchangeableForms(std::string_view separator) {
+    const auto isIn = [separator](std::span<const std::string_view> forms) {
+        return std::find(forms.begin(), forms.end(), separator) != forms.end();
+    };
+    if (isIn(kSpaceForms)) {
+        return kSpaceForms;
+    }
+    if (isIn(kApostropheForms)) {
+        return kApostropheForms;
+    }
+    return {};
+}
+
+// Drops one group separator from the front of `text`: the locale's own or another form of it.
+bool TakeGroupSeparator(std::string_view& text, std::string_view separator) {
+    if (TakePrefix(text, separator)) {
+        return true;
+    }
+    for (const std::string_view form : InterchangeableForms(separator)) {
+        if (TakePrefix(text, form)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
@@ -34,25 +85,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto takes = [&text](const std::string& separator) {
-        if (separator.empty() || !text.starts_with(separator)) {
-            return false;
-        }
-        text.remove_prefix(separator.size());
-        return true;
-    };
 
     int whole = 0;
     int digits = 0;
     int run = 0;  // digits since the start or the last group separator
     bool grouped = false;
-    while (!text.empty() && !takes(syntax.decimalSeparator)) {
+    while (!text.empty() && !TakePrefix(text, syntax.decimalSeparator)) {
         if (IsDigit(text.front())) {
             whole = std::min(whole * 10 + (text.front() - '0'), kSaturated);
             ++digits;
             ++run;
             text.remove_prefix(1);
-        } else if (takes(syntax.groupSeparator)) {
+        } else if (TakeGroupSeparator(text, syntax.groupSeparator)) {
             if (run == 0 || (grouped ? run != kDigitsPerGroup : run > kDigitsPerGroup)) {
                 return std::nullopt;
             }
